Some checks in the mailbox transfer tests can pass on what an earlier transfer left behind. The refused recipient and the wrong ESMTP password both expect `Erreur Emission = 8`, so the second can be satisfied by the first one's key. A mail sent twice also goes unseen in the send-and-receive test. Where a test runs several transfers, each one should be judged on its own follow-up, status, trace and error keys. Each failing case should also show where its dialogue stops and that no mail arrived. Otherwise a regression can stay green or be blamed on the wrong case.

The failing-step test runs six transfers in one application folder. Before each one it clears `suites()` and resets the panels, but it leaves the `Error` section of the main profile and the trace window alone. The follow-up and the status line therefore belong to the current case, while the error key may belong to a previous one.

The first two cases show the problem with concrete values. "550 on RCPT" expects `Send_message` to be `Erreur Emission = 8`, and "a wrong ESMTP password" expects exactly the same text. Suppose the second transfer stopped without writing its key: `erreur(c.cle)` would still read `Erreur Emission = 8` from the first case, and the check would pass. With the section deleted beforehand, the same fault reads as an empty string and fails. The transfer may well clear the section itself, but a test should not depend on that to be meaningful.

I want one fixture method that forgets everything these tests read after a transfer: the recorded follow-ups, the panels, the trace window and the `Error` section. The list test already resets the trace by calling `FenetresTexte_ReinitialiserPourTests` and reopening `Fen_Trace()`, so I reuse that pair. Clearing `Send_message`, `Recep_message` and `Connect_message` one by one in the loop would also work, but `Reponse_SMTP` is read too, and a key checked later would be easy to forget. Deleting the whole section covers them together.

The deletion has to reach the disk. The fixture's `cle` drops the profile engine's copy before reading, and that drop writes nothing back, so a pending deletion would be lost at the first read. The new method therefore calls `Ini_ViderSiModifie` right after deleting the section. In the loop, I then check that the expected key is empty before the case is set up, which pins the clean start itself rather than trusting the helper.

A trace that starts empty for each case also lets the table say how far each dialogue goes. The refused recipient reaches `RCPT TO` and must not reach `DATA`. The wrong password and the silent server must not reach `MAIL FROM`. A refused `PASS` must not be followed by `STAT`, and neither an untrusted authority nor a missing sender may get as far as `USER `. With a trace shared by all cases, these checks would fail for the wrong reason: the refused recipient's `MAIL FROM` would still be there when the wrong password is judged.

An absence check alone proves little, because an empty trace satisfies it. So each case that gets past the settings also names a text its trace must hold. For the silent SMTP server I choose `STAT`, which comes from the reception that precedes the sending, rather than `EHLO`: I have not checked whether a command whose reply times out is traced before or after the wait. The missing-sender case stops at the settings, and I do not know what it traces, so its entry is null and that check is skipped.

The mail count belongs inside the loop as well. Today `s.nombre_courriers()` is compared with 0 once, after all six cases, so a mail that slips through is reported without saying which case sent it. Inside the loop, the comparison runs under the case's `SCOPED_TRACE`, and the last iteration still covers what the final check covered.

The send-and-receive test has a different blind spot. `courriers_lus` answers a `std::set`, and two copies of the same mail give the same subject, file name and digest. If `01ER012.b2` left twice, the Maildir would hold three mails while the set would still have two entries and equal `attendus`. Comparing `s.nombre_courriers()` with 2 makes that case fail. I prefer this to turning the shared helper into a multiset, since the helper lives in another header and may serve other tests.

Two more tests run a second transfer. In the list test, the status line is read after the second one without a panel reset, so I use the common method there. `Envois` stays out of that method, because the list test deletes it explicitly and other transfers append to it on purpose. In the reception-alone part, a fresh trace allows two direct checks: `STAT` is present and `MAIL FROM` is absent. The mailbox is emptied just before, so the count must also remain 0.

I deliberately do not assert a mail count after the second transfer of the list test. That transfer runs in mode 0, so it probably receives first and may remove the mail that the earlier one sent; neither 0 nor 1 follows safely. The expectations I do add rest on the client's documented behaviour, in which a dialogue stops at its first failing step, and on texts such as `STAT` and `MAIL FROM` that these tests already look for in the trace.

@@ -120,6 +120,18 @@
   }
   std::string erreur(const char* nom) { return cle(Chemin_ProfilPrincipal(), "Error", nom); }
   std::string etat_affiche() { return Panneaux_Lire().etat_texte.data(); }
+  // Forgets what the transfers run so far in the test left behind (follow-ups, status, trace,
+  // keys of [Error]), so that the checks that follow judge the next transfer alone. On disk at
+  // once: cle() drops the engine's copy without writing it back.
+  void oublier_transfert() {
+    suites().clear();
+    Panneaux_Reinitialiser();
+    FenetresTexte_ReinitialiserPourTests();
+    Fen_Ouvrir(Fen_Trace());
+    const char* p = Chemin_ProfilPrincipal();
+    WritePrivateProfileString("Error", nullptr, nullptr, p);
+    Ini_ViderSiModifie(p);
+  }
 };
 
 // Command 92 end to end below the dispatcher: the launch lists two B2 files, the transfer
@@ -157,6 +169,8 @@
 
   EXPECT_EQ(suites(), (std::vector<std::pair<int32_t, std::string>>{{95, ""}}));
   EXPECT_EQ(courriers_lus(s.maildir()), attendus);
+  // The set above holds equal mails once: the count tells a file sent twice.
+  EXPECT_EQ(s.nombre_courriers(), 2);
   for (const char* nom : {"01ER012", "01ER013"}) {
     EXPECT_TRUE(existe(b2() + "/" + nom + ".b_")) << nom;
     EXPECT_FALSE(existe(b2() + "/" + nom + ".b2")) << nom;
@@ -246,27 +260,36 @@
     const char* cle;
     std::string valeur;
     std::string etat;
+    // A text that the case's own trace holds (null: not checked), and the command that the
+    // case must stop before.
+    const char* atteint;
+    const char* jamais;
   };
   const std::string emission = "Erreur Emission = ";
   const std::string reception = "Erreur R\xE9" "ception = ";
   const Cas cas[] = {
       {"550 on RCPT", &smtp_550, nullptr, false, "ac.pem", kMotDePasse, kLogin, "Send_message",
-       emission + "8", "Erreur g\xE9n\xE9rale en \xE9mission: fin !"},
+       emission + "8", "Erreur g\xE9n\xE9rale en \xE9mission: fin !", "RCPT TO", "DATA"},
       {"a wrong ESMTP password", nullptr, nullptr, false, "ac.pem", "mauvais", kLogin,
-       "Send_message", emission + "8", "Erreur g\xE9n\xE9rale en \xE9mission: fin !"},
+       "Send_message", emission + "8", "Erreur g\xE9n\xE9rale en \xE9mission: fin !",
+       "AUTH", "MAIL FROM"},
       {"a silent SMTP server", &smtp_muet, &pop_vide, false, "ac.pem", kMotDePasse, kLogin,
-       "Send_message", emission + "6", "Erreur g\xE9n\xE9rale en \xE9mission: fin !"},
+       "Send_message", emission + "6", "Erreur g\xE9n\xE9rale en \xE9mission: fin !",
+       "STAT", "MAIL FROM"},
       {"-ERR after PASS", nullptr, &pop_pass_refuse, false, "ac.pem", kMotDePasse, kLogin,
-       "Recep_message", reception + "10", "Erreur de mot de passe en r\xE9" "ception: fin !"},
+       "Recep_message", reception + "10", "Erreur de mot de passe en r\xE9" "ception: fin !",
+       "PASS", "STAT"},
       {"an untrusted authority", nullptr, nullptr, true, "inconnue.pem", kMotDePasse, kLogin,
-       "Recep_message", reception + "7", "Erreur g\xE9n\xE9rale en r\xE9" "ception: fin !"},
+       "Recep_message", reception + "7", "Erreur g\xE9n\xE9rale en r\xE9" "ception: fin !",
+       "Connexion RSS OK", "USER "},
       {"no sender address", nullptr, nullptr, false, "ac.pem", kMotDePasse, "",
-       "Connect_message", "Erreur Connexion RSS = 2", "Echec de la connexion RKW !"},
+       "Connect_message", "Erreur Connexion RSS = 2", "Echec de la connexion RKW !",
+       nullptr, "USER "},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    suites().clear();
-    Panneaux_Reinitialiser();
+    oublier_transfert();
+    EXPECT_EQ(erreur(c.cle), "");
     const std::string fichier = un_fichier("TTER001.b2");
     std::unique_ptr<PairScripte> smtp, pop;
     if (c.pair_smtp != nullptr) smtp = std::make_unique<PairScripte>(*c.pair_smtp);
@@ -294,8 +317,13 @@
     if (c.pair_smtp == &smtp_550) {
       EXPECT_EQ(erreur("Reponse_SMTP"), "550 5.1.1 inconnu");
     }
-  }
-  EXPECT_EQ(s.nombre_courriers(), 0);
+    const std::string trace = texte_trace();
+    if (c.atteint != nullptr) {
+      EXPECT_NE(trace.find(c.atteint), std::string::npos) << c.atteint << "\n" << trace;
+    }
+    EXPECT_EQ(trace.find(c.jamais), std::string::npos) << c.jamais << "\n" << trace;
+    EXPECT_EQ(s.nombre_courriers(), 0);
+  }
 }
 
 // A sending alone (mode 'e') asks no mailbox: with the POP3 port closed it still sends, hands over
@@ -330,7 +358,7 @@
   for (const char* dir : {"/new", "/cur"})
     for (const auto& e : std::filesystem::directory_iterator(s.maildir() + dir))
       std::filesystem::remove(e.path());
-  suites().clear();
+  oublier_transfert();
   ports(s.port_smtp(), s.port_pop());
   const char* p = Chemin_ProfilPrincipal();
   WritePrivateProfileString(Ini_SectionRepertoires(), "R\xE9" "ception", nullptr, p);
@@ -338,6 +366,11 @@
   Ini_ViderSiModifie(p);
   EXPECT_EQ(Messagerie_Initialiser(0, 'r'), 1);
   EXPECT_EQ(suites(), (std::vector<std::pair<int32_t, std::string>>{{94, ""}}));
+  // The mailbox was asked, and nothing left.
+  const std::string trace = texte_trace();
+  EXPECT_NE(trace.find("STAT"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("MAIL FROM"), std::string::npos) << trace;
+  EXPECT_EQ(s.nombre_courriers(), 0);
   EXPECT_FALSE(existe(racine / "ARL/R00001.txt"));
   EXPECT_FALSE(existe(racine / "ARL/File0001.txt"));
   EXPECT_TRUE(existe(racine / "ARL/notes.txt"));
@@ -393,9 +426,7 @@
   EXPECT_LE(envois.size(), 2047u);
 
   // A path in place of a name: nothing leaves, the transfer ends on "file missing".
-  suites().clear();
-  FenetresTexte_ReinitialiserPourTests();
-  Fen_Ouvrir(Fen_Trace());
+  oublier_transfert();
   WritePrivateProfileString("Transmission", "Envois", nullptr, p);
   WritePrivateProfileString("Transmission", "Emission", "../B2/TTER002.b2", p);
   Ini_ViderSiModifie(p);
